In the MemoryArchive tests, the checks for a transfer header that claims too many bytes, or is cut off, are tacked onto the end of a test about reading false counts. They repeat the same load-and-check steps by hand, and their failures carry no label. They should stand as a test of their own, without the repetition and with each failure naming its case. What is checked stays the same.

The loop that ends just before the header checks is about reading: it expects the text to stay "kept", the archive to turn bad and a following readIntValue to give 0. After it come two blocks about something else, namely what loadTransfer makes of the header itself. Each block declares an archive, asserts that loadTransfer returns true and expects isGood to be false. The blocks differ only in the bytes, the variable names and the length, which is typed as 8 in one and 1 in the other. Apart from the load assertion, the checks inside the loop stream c.what, but these two blocks stream nothing, so a failure there shows the expression, its value and the line, but no label.

I move the header checks into their own test with a small table, in the same shape as the loop before it: a what label, the bytes, and one body that loads and checks. I consider adding the two inputs to the existing table, but that does not fit. That loop expects a read to be what turns the archive bad, whereas here the archive must be bad straight after the load, before any field is read. A shared table would need a flag to choose between the two expectations, and that is harder to follow than two short tests. A helper function for the two blocks would remove the repetition as well, but it would leave header checks at the end of a test about something else.

The inputs stay byte for byte. The first case is eight bytes whose header has 9 in its low byte, with four bytes behind it. Today loadTransfer gets wrongHeader.data() and the literal 8; in the table the string is built with length 8, and size() gives 8 again. The second case is a single zero byte. It needs the explicit length 1 when the string is built, because the plain literal would end at its first zero and give an empty string, which is a different input. With that length, size() gives 1, as the call passes today. In both cases the load must still return true and isGood must still be false. That agrees with what MemoryArchive promises: false is for bytes that cannot be held, while a wrong header marks the archive bad.

I keep ASSERT_TRUE for the load and EXPECT_FALSE for isGood. If the first load returned false, the test would still stop before the second case, as it does now. The gain is in the report: if isGood were wrongly true for the single byte, the message would now include "header cut off". A fatal failure among the false counts also no longer keeps the header cases from running, because they belong to a separate test.

One comment has to follow. The description at the top says that the last test skips the writer and builds its bytes by hand. After the split that is true of the last two tests, so the sentence becomes plural. No production code is involved, and since the inputs and expectations are the same, the new test should pass wherever the old blocks pass.

@@ -2,9 +2,9 @@
  * Checks a byte buffer that grows in blocks, and an archive that writes typed fields and reads
  * them back. The archive tests share one path: beginWrite, the field writes, handedOver for the
  * flat bytes, then loadTransfer into a second archive that reads the fields in the order they were
- * written. The last test skips the writer and builds its bytes by hand, so that the counts in them
- * can be wrong. A load can return true and still leave the archive bad, so the tests ask isGood as
- * well.
+ * written. The last two tests skip the writer and build their bytes by hand, so that the counts in
+ * them can be wrong. A load can return true and still leave the archive bad, so the tests ask
+ * isGood as well.
  */
 #include "foundation/DynString.h"
 #include "foundation/FailedCheck.h"
@@ -197,18 +197,26 @@
         EXPECT_FALSE(archive.isGood()) << c.what;
         EXPECT_EQ(archive.readIntValue(), 0) << c.what;
     }
-
-    // The header claims 9 bytes where 4 follow. The load still returns true, and only isGood
-    // tells.
-    std::string wrongHeader("\x09\x00\x00\x00\x01\x00\x00\x00", 8);
-    MemoryArchive archive;
-    ASSERT_TRUE(archive.loadTransfer(wrongHeader.data(), 8));
-    EXPECT_FALSE(archive.isGood());
-
-    // One byte cannot hold the four-byte header.
-    MemoryArchive tooShort;
-    ASSERT_TRUE(tooShort.loadTransfer("\x00", 1));
-    EXPECT_FALSE(tooShort.isGood());
+}
+
+TEST(MemoryArchive, AFalseOrCutOffHeaderLeavesTheArchiveBad)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;  // header included
+    };
+    // The first header claims 9 bytes where 4 follow. The one byte of the second case cannot hold
+    // the four-byte header.
+    const Case cases[] = {
+        {"header beyond the data", std::string("\x09\x00\x00\x00\x01\x00\x00\x00", 8)},
+        {"header cut off", std::string("\x00", 1)},
+    };
+    for (const Case& c : cases) {
+        MemoryArchive archive;
+        // The load still returns true, and only isGood tells.
+        ASSERT_TRUE(archive.loadTransfer(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()))) << c.what;
+        EXPECT_FALSE(archive.isGood()) << c.what;
+    }
 }
 
 }  // namespace
